Screens whose TrueColor pixels do not match one of the few accepted mask sets, or whose server sends the most significant byte first, are reported as Unsupported, so nothing usable can be captured from them. A 10-bit-per-channel desktop (depth 30) is the most likely case today. Please let TrueColor screens that store pixels in 8, 16, 24 or 32 bits be captured as ordinary BGR0 when they have no matching layout of their own. The reported format, the grabbed rows and the black fill value must agree. Screens that are supported now must deliver what they do today.

SelectScreen asks LayoutOf to classify the server's image format, and the comment on LayoutOf states how strict it is: TrueColor needs one of the exact masks listed, and any other format is Unsupported. Before it looks at the visual, it also rejects every server that is not LSB-first. Format then hands FFormat to callers unchanged, so they learn that the layout is Unsupported and get no alternative.

That is a real gap, because the missing formats are perfectly readable. A depth 30 screen usually stores its pixels in 32 bits with 10 bits per channel, so red sits at 0x3ff00000 rather than 0xff0000. A server with red and blue swapped, or one that sends the high byte first, fails in the same way. In each case the visual's masks and the byte order say exactly where the channels are.

The pixel layouts come from TPixelLayout in the platform header, which the grabber and its fake share. A new layout for each odd format would push the work into every consumer of that enum, and each consumer would have to learn about 10-bit channels and byte order. BGR0 already exists, with blue in the lowest byte and a fourth byte that is documented as undefined, and 8 bits per channel fit into it. I therefore convert inside the X11 backend and report BGR0, so the knowledge of the server's format stays where the server is known.

The conversion is only a fallback. SelectScreen still calls LayoutOf first, and ConverterFor is consulted only when the answer is Unsupported. A screen that classifies as RGB565 or PAL8 today gets an empty TPixelConverter, whose Bytes is 0, and its rows still go through memcpy with the same rowBytes calculation. I do not want to widen RGB565 to 32 bits just because the converter could do it.

ConverterFor accepts TrueColor alone, with 8, 16, 24 or 32 storage bits and three nonzero masks. In TrueColor the channel bits are the intensity, up to scale. In DirectColor they are indexes into a colour map that can be rewritten, so a mask-based conversion of an unfamiliar DirectColor format could give wrong colours. Such a format stays Unsupported. If no pixmap format matches the depth, the storage size is 0, ConverterFor returns the empty converter, and the result is Unsupported as before.

Each channel has to be brought to 8 bits. ChannelOf finds the lowest bit of the mask, and for a channel wider than 8 bits it moves the shift up until 8 bits remain, which keeps the high ones. A narrower channel is stretched, so that its full value becomes 255 and white does not turn grey. The results go into a table of up to 256 levels, because a division for each channel of each pixel would be wasteful on a full-screen grab.

A depth 30 pixel shows the effect. Take masks 0x3ff00000, 0xffc00 and 0x3ff with red 0x200, green 0x100 and blue 0x3ff, which makes the pixel 0x200403ff. On an LSB-first server its bytes are ff 03 04 20. Today the layout is Unsupported, and a Grab made anyway copies those four bytes verbatim, which read as BGR0 would be an almost pure blue with a red of 0x04. With the converter, red is taken from bit 22 and gives 0x80, green from bit 12 gives 0x40 and blue from bit 2 gives 0xff. The destination bytes are ff 40 80 00.

A second example covers byte order and narrow channels together. An MSB-first server with masks 0xf800, 0x7e0 and 0x1f sends the pixel 0x8410 as the bytes 84 10. LayoutOf refuses it today because of the byte order alone. ConvertRow assembles 0x8410 again, whose channels are 16, 32 and 16. The 5-bit value 16 scales to 132 and the 6-bit value 32 scales to 130, so the destination holds 84 82 84 00 in hexadecimal. I build the pixel byte by byte, so neither the client's own byte order nor the alignment of the row matters.

FFormat currently plays two roles, and conversion separates them. Callers read it as the format they receive, while PrepareGrab uses FFormat.Depth to create the shared image and the XGetImage path compares the returned image with FFormat.BitsPerPixel. Once FFormat says 32 bits at depth 24 for a depth 30 screen, passing that depth to XShmCreateImage would describe an image that does not match the root, and the server would probably refuse the grab. I keep the server's values in FImageDepth and FImageBits and use those for the two image-side purposes.

The XGetImage check needs the same care for 16-bit sources. An image with 16 bits per pixel is correct on a converted 16-bit screen, yet it would be compared with the reported 32 and rejected with BadMatch. Comparing with FImageBits keeps the protection against an unexpected image and lets the right one through. On screens that are supported now, FImageBits equals FFormat.BitsPerPixel, so the outcome of the check does not change there.

Both grab paths end in a loop that copies rows between two strides. Converting in each of them would duplicate the choice between memcpy and ConvertRow, and it would be easy for the shared-memory path and the fallback to drift apart. I move the loop into CopyRows, which both paths call with their own source pointer and stride. The shared path still passes the stride computed for the requested width, and the other path passes img->bytes_per_line. A converted row writes R.Width times 4 bytes, which agrees with the reported 32 bits per pixel.

BlackValue must follow as well. The capture code stores it as the fill for areas off the screen, so it has to be a value in the delivered layout, not in the server's. On a converted screen I pass the result of XBlackPixel through Convert. For a typical black pixel of 0 the result stays 0, but a server whose black pixel carries bits outside the three masks would otherwise leak those bits into the fill. On other screens the value is returned as it is now.

For callers, the visible difference is confined to screens that used to report Unsupported. The capture code reads Format, then prepares a grab and asks for BlackValue, and it will now see 32 bits, depth 24 and BGR0 for these screens. It probably refuses an Unsupported layout today and will simply go on instead. The price is lower precision, since 10-bit channels lose their two low bits, which is acceptable because no layout the grabber knows could carry them.

A test should pin down the two pixels above byte by byte, a full-scale pixel of each channel width becoming 255, and the zero fourth byte. It should also confirm that Format, Grab and BlackValue agree on a depth 30 screen, once through shared memory and once through XGetImage, and that a row with a destination stride larger than its pixels leaves the extra bytes alone. Since the conversion is internal to this backend, that probably means running against a virtual X server with a chosen depth. A regular depth 24 screen belongs in the same run, to show that its bytes are still copied unchanged.

@@ -28,7 +28,8 @@
 
 // Maps the server's image format onto a TPixelLayout. Only LSB-first images are accepted. 8 bpp
 // PseudoColor is paletted, and TrueColor or DirectColor needs one of the exact masks listed; for
-// example, 16 bpp at depth 16 with masks f800/7e0/1f is RGB565. Any other format is Unsupported.
+// example, 16 bpp at depth 16 with masks f800/7e0/1f is RGB565. Any other format is Unsupported
+// here, and ConverterFor decides whether it can be delivered as BGR0.
 TPixelLayout LayoutOf(int bpp, int depth, const Visual* v, bool lsbFirst) {
   if (!lsbFirst) return TPixelLayout::Unsupported;
   if (bpp == 8 && v->c_class == PseudoColor) return TPixelLayout::PAL8;
@@ -41,6 +42,67 @@
   return TPixelLayout::Unsupported;
 }
 
+// One colour channel of a TrueColor pixel, brought to 8 bits through a table.
+struct TChannel {
+  int Shift = 0;
+  uint32_t Max = 0;  // at most 0xff
+  uint8_t Level[256] = {};
+
+  uint32_t Of(uint32_t APixel) const { return Level[(APixel >> Shift) & Max]; }
+};
+
+// AMask must not be 0. A channel wider than 8 bits keeps its high 8 bits; a narrower one is
+// stretched so that its full value becomes 255. For example, 16 of 31 becomes 132.
+TChannel ChannelOf(unsigned long AMask) {
+  TChannel c;
+  while (!((AMask >> c.Shift) & 1)) ++c.Shift;
+  c.Max = static_cast<uint32_t>(AMask >> c.Shift);
+  for (; c.Max > 0xff; c.Max >>= 1) ++c.Shift;
+  for (uint32_t v = 0; v <= c.Max; ++v) c.Level[v] = static_cast<uint8_t>((v * 255 + c.Max / 2) / c.Max);
+  return c;
+}
+
+// Turns the server's TrueColor pixels into BGR0 when they have no TPixelLayout of their own.
+struct TPixelConverter {
+  int Bytes = 0;  // bytes per pixel in the server's image; 0: no conversion
+  bool LsbFirst = true;
+  TChannel Red, Green, Blue;
+
+  // The BGR0 value of one server pixel: 0x00RRGGBB.
+  uint32_t Convert(uint32_t APixel) const {
+    return (Red.Of(APixel) << 16) | (Green.Of(APixel) << 8) | Blue.Of(APixel);
+  }
+
+  // Reads AWidth pixels of Bytes bytes and writes AWidth pixels of 4 bytes. Working in bytes
+  // makes the client's own byte order and the alignment irrelevant.
+  void ConvertRow(const uint8_t* ASrc, uint8_t* ADest, int AWidth) const {
+    for (int x = 0; x < AWidth; ++x, ASrc += Bytes, ADest += 4) {
+      uint32_t pixel = 0;
+      for (int i = 0; i < Bytes; ++i) pixel = (pixel << 8) | ASrc[LsbFirst ? Bytes - 1 - i : i];
+      const uint32_t bgr0 = Convert(pixel);
+      ADest[0] = static_cast<uint8_t>(bgr0);
+      ADest[1] = static_cast<uint8_t>(bgr0 >> 8);
+      ADest[2] = static_cast<uint8_t>(bgr0 >> 16);
+      ADest[3] = 0;
+    }
+  }
+};
+
+// The converter for a format that LayoutOf does not know. Bytes stays 0 when the format cannot be
+// converted: DirectColor is left out because its channels are indexes into a changeable colour map.
+TPixelConverter ConverterFor(int bpp, const Visual* v, bool lsbFirst) {
+  TPixelConverter c;
+  if (v->c_class != TrueColor) return c;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return c;
+  if (!v->red_mask || !v->green_mask || !v->blue_mask) return c;
+  c.Bytes = bpp / 8;
+  c.LsbFirst = lsbFirst;
+  c.Red = ChannelOf(v->red_mask);
+  c.Green = ChannelOf(v->green_mask);
+  c.Blue = ChannelOf(v->blue_mask);
+  return c;
+}
+
 class TX11ScreenSource final : public TScreenSource {
  public:
   // FTrap is constructed before FDisplay takes the connection. Selecting the default screen makes
@@ -58,7 +120,9 @@
   int ScreenHeight() const override { return DisplayHeight(FDisplay.get(), FScreen); }
   TScreenFormat Format() const override { return FFormat; }
   uint32_t BlackValue() const override {
-    return static_cast<uint32_t>(XBlackPixel(FDisplay.get(), FScreen));
+    const uint32_t black = static_cast<uint32_t>(XBlackPixel(FDisplay.get(), FScreen));
+    // The fill has to match the delivered pixels, not the server's.
+    return FConverter.Bytes ? FConverter.Convert(black) : black;
   }
 
   // Window 0 selects the whole default screen. For any other window only the screen changes; grabs
@@ -102,7 +166,7 @@
     }
     Display* d = FDisplay.get();
     if (!XShmQueryExtension(d)) return true;  // XGetImage serves
-    XImage* img = XShmCreateImage(d, FVisual, static_cast<unsigned>(FFormat.Depth), ZPixmap, nullptr, &FShmInfo,
+    XImage* img = XShmCreateImage(d, FVisual, static_cast<unsigned>(FImageDepth), ZPixmap, nullptr, &FShmInfo,
                                   static_cast<unsigned>(AMaxWidth), static_cast<unsigned>(AMaxHeight));
     if (!img) return true;
     FShmImage = img;
@@ -128,8 +192,7 @@
 
   bool Grab(const TRect& R, uint8_t* ADest, int ADestStride, long& AError) override {
     Display* d = FDisplay.get();
-    // Assumes whole bytes per pixel. ADest must hold R.Height rows spaced ADestStride apart.
-    const size_t rowBytes = static_cast<size_t>(R.Width) * (FFormat.BitsPerPixel / 8);
+    // ADest must hold R.Height rows in the reported format, spaced ADestStride apart.
     FTrap.Take();
     // A grab larger than the prepared image falls through to XGetImage.
     if (FShmAttached && R.Width <= FShmImage->width && R.Height <= FShmImage->height) {
@@ -153,9 +216,7 @@
         AError = e ? e : BadMatch;
         return false;
       }
-      // Copies rowBytes per row, dropping the server's padding and following the caller's stride.
-      for (int y = 0; y < R.Height; ++y)
-        std::memcpy(ADest + static_cast<size_t>(y) * ADestStride, img.data + static_cast<size_t>(y) * stride, rowBytes);
+      CopyRows(img.data, stride, R, ADest, ADestStride);
       return true;
     }
     XImage* img = XGetImage(d, FRoot, R.X, R.Y, static_cast<unsigned>(R.Width), static_cast<unsigned>(R.Height),
@@ -166,15 +227,13 @@
       return false;
     }
     std::unique_ptr<XImage, int (*)(XImage*)> keep(img, [](XImage* i) { return XDestroyImage(i); });
-    // Rows are copied with rowBytes from the selected format, so an image in another format is
-    // rejected.
-    if (img->bits_per_pixel != FFormat.BitsPerPixel) {
+    // CopyRows relies on the pixel size found for the selected screen, so an image with another
+    // pixel size is rejected.
+    if (img->bits_per_pixel != FImageBits) {
       AError = BadMatch;
       return false;
     }
-    for (int y = 0; y < R.Height; ++y)
-      std::memcpy(ADest + static_cast<size_t>(y) * ADestStride,
-                  img->data + static_cast<size_t>(y) * img->bytes_per_line, rowBytes);
+    CopyRows(img->data, img->bytes_per_line, R, ADest, ADestStride);
     return true;
   }
 
@@ -243,7 +302,33 @@
         if (formats[i].depth == FFormat.Depth) FFormat.BitsPerPixel = formats[i].bits_per_pixel;
       XFree(formats);
     }
-    FFormat.Layout = LayoutOf(FFormat.BitsPerPixel, FFormat.Depth, FVisual, ImageByteOrder(d) == LSBFirst);
+    const bool lsbFirst = ImageByteOrder(d) == LSBFirst;
+    FFormat.Layout = LayoutOf(FFormat.BitsPerPixel, FFormat.Depth, FVisual, lsbFirst);
+    // Image requests need the server's own format, while FFormat describes what callers receive.
+    FImageDepth = FFormat.Depth;
+    FImageBits = FFormat.BitsPerPixel;
+    FConverter = FFormat.Layout == TPixelLayout::Unsupported ? ConverterFor(FImageBits, FVisual, lsbFirst)
+                                                             : TPixelConverter{};
+    if (FConverter.Bytes) {
+      FFormat.BitsPerPixel = 32;
+      FFormat.Depth = 24;
+      FFormat.Layout = TPixelLayout::BGR0;
+    }
+  }
+
+  // Brings R.Height image rows, ASrcStride bytes apart, into the caller's rows and drops the
+  // server's padding. Rows that need no conversion are copied as they are, which assumes whole
+  // bytes per pixel.
+  void CopyRows(const char* ASrc, int ASrcStride, const TRect& R, uint8_t* ADest, int ADestStride) const {
+    const size_t rowBytes = static_cast<size_t>(R.Width) * (FFormat.BitsPerPixel / 8);
+    for (int y = 0; y < R.Height; ++y) {
+      const char* src = ASrc + static_cast<size_t>(y) * ASrcStride;
+      uint8_t* dest = ADest + static_cast<size_t>(y) * ADestStride;
+      if (FConverter.Bytes)
+        FConverter.ConvertRow(reinterpret_cast<const uint8_t*>(src), dest, R.Width);
+      else
+        std::memcpy(dest, src, rowBytes);
+    }
   }
 
   // Detaches on the server and waits before detaching locally. data is cleared so that
@@ -270,7 +355,10 @@
   Window FRoot = None;
   Visual* FVisual = nullptr;
   Colormap FColormap = None;
-  TScreenFormat FFormat;
+  TScreenFormat FFormat;  // what callers receive
+  int FImageDepth = 0;    // depth of the server's images
+  int FImageBits = 0;     // storage bits per pixel of the server's images
+  TPixelConverter FConverter;  // from the server's images to FFormat, when they differ
   bool FHasXFixes = false;
   XImage* FShmImage = nullptr;  // header only; the data is the shared segment
   XShmSegmentInfo FShmInfo{};
